The state text that the clip selection tests compare leaves out any selected clip that has no letter from "a" to "h", although a focus or anchor without a letter already appears as "?". A selection that wrongly holds such an extra clip therefore reads like the correct one, and the row passes. Make such selected clips visible in that text, one mark per clip, and leave the text of selections made only of known letters as it is. Cover the notation itself with checks, and add cases with such a clip for clicks and for changes in what is visible.

describe() builds the first part of its text by walking from "a" to "h" and appending each letter whose identifier is in s.ids. The walk has a good reason, because QSet has no fixed order and the text has to come out sorted. The cost is that the loop only asks about eight identifiers. Any other member of the set is passed over without a trace, and the comment above the loop admits as much.

The same function treats focus and anchor differently. Its letter lambda turns an identifier without a letter into "?", so that a wrong value cannot be mistaken for an absent one. The set of selected clips deserves the same care, since it is the main thing a selection holds. As it stands, a stray member is the one kind of wrong outcome that the text cannot express, and a comparison against a table row then succeeds when it should fail.

Take the state "bz|b|b", where b and z are selected and b has both focus and anchor. The present loop finds b, never asks about z, and the result is "b|b|b". Suppose this state is reconciled against the visible clips "bc". The correct outcome is b alone, also "b|b|b". If reconcile() wrongly kept z, the text would be the same, so the row could not tell the two apart. With the new line, the set has two members and the loop has written one letter, so one "?" is appended. The faulty outcome reads "b?|b|b" and the row fails, while the correct outcome still reads "b|b|b".

I count rather than look for the strays. Each letter stands for its own identifier and is written at most once, so s.ids.size() minus ids.size() is exactly the number of members without a letter, and it cannot be negative. The alternative is to iterate over the set and map every identifier back to a letter or "?", and then sort. That needs a reverse lookup and a sort to undo the order of QSet, and it gains nothing, because a "?" does not say which identifier it stands for anyway. Widening the walk to "z" would only move the blind spot, as an arbitrary identifier would still vanish.

The marks go after the letters, so the text remains deterministic whatever order the set yields. When every member has a letter the difference is zero, the appended string is empty, and the text is what it is today. Rows that stay within "a" to "h" therefore keep their expected values. The comment that says such identifiers do not show up becomes false and has to be reworded along with the code.

Since the tables rely on this text, the notation should have its own small table. It sends a state through selection() and describe() and compares the result. The full alphabet should come back unchanged, "hca|c|h" should come back sorted as "ach|c|h", and the empty state should stay "||". For strays, "bz|b|b" gives "b?|b|b", "zby||" gives "b??||" because each stray has its own mark, and "a|z|y" gives "a|?|?", which pins the behaviour the lambda already has. These rows use z and y as clips without a letter, which relies on clip() accepting any letter and giving each one its own identifier, as it probably does.

The operations need cases as well, because the better text only helps if a stray is in play. For select(), a plain click on b from "az|a|a" must leave "b|b|b", as a plain click selects the clicked clip alone. A shift click from a to b with "azb" on show must give "ab?|b|a", since the range from the anchor includes z. Today that second outcome would be written as "ab|b|a", which is also what a range with a hole in it would give.

For reconcile(), one case hides z and expects it to be dropped, and the other keeps z on show and expects "b?|b|b". Together they catch both a stray that survives and one that is lost. All four expectations follow from the contract of ClipSelection, where select() replaces or extends the selection and reconcile() trims it to the visible clips, so only the test code needs to change.

@@ -57,10 +57,13 @@
 {
     QString ids;
     // Walks the alphabet instead of the set because QSet has no fixed order; the result is sorted
-    // whatever the insertion order was. An identifier outside "a" to "h" does not show up here.
+    // whatever the insertion order was.
     for (QChar c = u'a'; c <= u'h'; c = QChar(c.unicode() + 1))
         if (s.ids.contains(clip(c)))
             ids += c;
+    // Every letter found accounts for one member. The members left over are outside "a" to "h";
+    // each adds a "?" after the letters, so a clip selected by mistake cannot go unnoticed.
+    ids += QString(s.ids.size() - ids.size(), u'?');
     auto letter = [](const std::optional<QUuid> &id) {
         for (QChar c = u'a'; c <= u'h'; c = QChar(c.unicode() + 1))
             if (id == clip(c))
@@ -77,6 +80,28 @@
 class TestClipSelection : public QObject {
     Q_OBJECT
 private slots:
+    // The other tables trust selection() and describe(), so the notation has its own rows. "y" and
+    // "z" serve as clips that describe() has no letter for.
+    void notation_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("all letters") << "abcdefgh|h|a" << "abcdefgh|h|a";
+        QTest::newRow("letters come out sorted") << "hca|c|h" << "ach|c|h";
+        QTest::newRow("nothing") << "||" << "||";
+        QTest::newRow("selected clip without a letter") << "bz|b|b" << "b?|b|b";
+        QTest::newRow("one mark for each such clip") << "zby||" << "b??||";
+        QTest::newRow("focus and anchor without a letter") << "a|z|y" << "a|?|?";
+    }
+
+    void notation()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, text);
+        QCOMPARE(describe(selection(state)), text);
+    }
+
     void select_data()
     {
         QTest::addColumn<QString>("visible");
@@ -87,6 +112,12 @@
         QTest::addColumn<QString>("after");
 
         QTest::newRow("plain click replaces") << "abcde" << "ab|b|a" << "d" << false << false << "d|d|d";
+        // z has no letter in the outcome: it must be gone after the plain click, and the range
+        // must show it as "?".
+        QTest::newRow("plain click drops a clip without a letter") << "abz" << "az|a|a" << "b" << false << false
+                                                                    << "b|b|b";
+        QTest::newRow("shift range takes in a clip without a letter") << "azb" << "a|a|a" << "b" << true << false
+                                                                       << "ab?|b|a";
         QTest::newRow("ctrl adds") << "abcde" << "a|a|a" << "c" << false << true << "ac|c|c";
         QTest::newRow("ctrl removes, focus and anchor stay on it") << "abcde" << "ac|c|a" << "c" << false << true
                                                                     << "a|c|c";
@@ -142,6 +173,8 @@
         QTest::addColumn<QString>("after");
 
         QTest::newRow("all still visible") << "bc|c|b" << "abcd" << "bc|c|b";
+        QTest::newRow("clip without a letter hidden") << "bz|b|b" << "bc" << "b|b|b";
+        QTest::newRow("clip without a letter still visible") << "bz|b|b" << "zb" << "b?|b|b";
         QTest::newRow("nothing visible clears everything") << "bc|c|b" << "" << "||";
         // With d gone, a and b remain selected. The display runs c, b, a, so the last selected one
         // shown is a, and the focus goes there although b is the later letter.
